Changing the physics settings at runtime has no effect on bodies that are asleep. If gravity is switched while a ball rests on the green, the ball stays where it is until something else disturbs it. The same happens when the default contact offset changes, or when collisions are switched off between the ball's layer and the ground's layer. Sleeping bodies should react to such a change from the next step. Setting a value that is already in force must not wake anything, and neither should a layer change when one of the two layers has no collider in the world.

`SetGravity` checks its argument and then only assigns the vector to the scene's `gravity`. `SetDefaultContactOffset` clamps and assigns in the same way, and `IgnoreLayerCollision` forwards its three arguments to the scene. None of these three calls does anything about bodies. That matters because the scene's step integrates awake dynamic bodies only, so a sleeping body never gets to use the new value.

A ball at rest with gravity (0, -9.81, 0) shows the problem. When a caller passes (0, 3, 0), the present line stores the new vector, but the ball is asleep and is not integrated, so it stays on the ground under an upward gravity. With the new lines, the stored vector (0, -9.81, 0) differs from (0, 3, 0), so the ball is woken and the next step integrates it with the new gravity.

The layer case is similar. If a ball sleeps on ground in another layer and the two layers are told to ignore each other, the contact that held the ball no longer counts, yet the ball keeps floating in place. The opposite direction matters as well: two sleeping bodies that overlap while their layers ignore each other should start to push apart once the layers collide again. I therefore treat both directions as a change.

`gravity` and `contactOffset` are plain public fields of `PhysicsScene`, so assigning them cannot trigger anything there. The engine's own setters are the natural place to react, because game code goes through them. The scene already offers `WakeUp` for one body, along with `bodyCapacity` and `BodyAlive`, which is enough to visit the living bodies. The scene's `IgnoreLayerCollision` probably only updates its layer matrix. If it did wake bodies itself, a second `WakeUp` should do no harm, but that still has to be checked.

I wake every living body instead of trying to find the ones affected. For gravity this is plainly right, since gravity acts on bodies whether or not they touch anything. For contacts, a stack loses its support from the bottom, so a body at the top is affected even though it touches neither the ground nor anything in the layers named. Following those chains would need contact data that this layer does not hold, and a body that is still at rest should simply fall asleep again after the scene's sleep delay.

Waking has a cost, so it must not happen on calls that change nothing. Some code may well set gravity every frame to the same value, and bodies would then never sleep. In `SetGravity` I compare before assigning, using the engine's `Vector3` on both sides. Its comparison is exact over x, y and z, whereas `btVector3` carries a fourth component that I do not want to take part in the decision.

For the contact offset the comparison has to use the clamped value. If the offset in force is 0 and a caller passes -1, `std::max` gives 0 again, so nothing has changed and nothing should wake. Comparing the raw argument would call that a change. If the offset goes from 0.002 to 0.01, the values differ and the bodies are woken, because which colliders count as touching depends on this number.

For layers I read the scene's answer before and after the call and compare the two, instead of comparing the old answer with the `ignore` argument. The scene then remains the only judge of what a layer number means. If it declines a request, for instance because a layer number is out of range, the answer probably stays the same and no body is disturbed.

A layer change gets one more condition. Course setup calls `IgnoreLayerCollision` for pairs such as the ball and the line iron, and a pair can be configured while one of its layers is still empty. No resting contact can depend on a layer without colliders. So I look through the scene's living colliders, ask the world for the component behind each one, and read the layer of its object. Only when both layers are found are the bodies woken. When both arguments name the same layer, a single collider is enough, which is slightly generous but harmless.

`SetBounceThreshold` deliberately stays without a wake-up. The threshold is an approach speed below which contacts do not bounce, and a sleeping body approaches nothing. I put a short comment there, because a reader who sees the neighbouring setters wake bodies would otherwise wonder whether this one was forgotten.

There is one effect that callers may notice. Code that changes gravity for a moment and then restores it now wakes the bodies, even though the final value equals the first one. Each of the two calls is a real change by itself, and a step may run between them, so I accept this. Rejected gravity behaves as it does today: the function logs and returns before it reaches the comparison, so a non-finite vector wakes nothing. The signatures stay as they are, so callers need no adjustment.

A test should put a body to sleep on a floor, change gravity, step once and expect the body to move; it should then repeat the setup with the same gravity and expect the body to stay asleep. A second test should switch off collisions between the body's layer and the floor's layer and expect the body to fall, and should also name a layer without colliders and expect no wake-up. For the contact offset, the useful pair is a changed positive value against a negative value passed while the offset is already 0. It is also worth destroying one body before changing gravity, so that the loop meets an id that is no longer alive.

@@ -4,7 +4,9 @@
  * OverlapSphere first go through Ready, which brings the world up to date with moved transforms,
  * and then ask its PhysicsQueries. ComputePenetration and ClosestPoint skip that step because the
  * caller supplies the poses. No state is kept here: gravity, thresholds and the trigger switch
- * live in the world or its scene, so they go with PhysicsWorld::Current.
+ * live in the world or its scene, so they go with PhysicsWorld::Current. Sleeping bodies are woken
+ * when gravity, the contact offset or the layers that collide really change, because each of these
+ * can end the rest they are in; setting the value already in force leaves them asleep.
  */
 #include "engine/physics/Physics.h"
 
@@ -63,6 +65,40 @@
         out.push_back(physics.ToRaycastHit(hit));
     }
     return out;
+}
+
+// A step passes over sleeping bodies, so they would not notice that what kept them at rest has
+// changed. All of them are woken, not only those next to the change: a stack gives way from the
+// bottom, and gravity also acts on bodies that touch nothing. Whatever is still at rest falls
+// asleep again by itself.
+void WakeBodies(PhysicsScene& scene) {
+    for (int id = 0; id < scene.bodyCapacity(); ++id) {
+        // The ids of destroyed bodies are gaps in the range.
+        if (scene.BodyAlive(id)) {
+            scene.WakeUp(id);
+        }
+    }
+}
+
+// Whether each of the two layers has a collider in the world. If one has none, no body can be
+// resting on a contact between them. For layerA == layerB one collider is enough.
+bool LayersInUse(PhysicsWorld& physics, int layerA, int layerB) {
+    const PhysicsScene& scene = physics.scene();
+    bool usesA = false;
+    bool usesB = false;
+    for (int id = 0; id < scene.colliderCapacity(); ++id) {
+        const Collider* collider = scene.ColliderAlive(id) ? physics.ColliderOf(id) : nullptr;
+        if (collider == nullptr) {
+            continue;
+        }
+        const int layer = collider->gameObject().layer();
+        usesA = usesA || layer == layerA;
+        usesB = usesB || layer == layerB;
+        if (usesA && usesB) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The collider's shape and pose as if its object stood at position/rotation.
@@ -97,7 +133,14 @@
         Log::Error("Physics gravity must be finite; ignored");
         return;
     }
-    PhysicsWorld::Current().scene().gravity = ToBt(gravity);
+    PhysicsScene& scene = PhysicsWorld::Current().scene();
+    // Compared as engine vectors, so that only x, y and z count. A caller that sets the same
+    // gravity every frame does not keep the bodies awake.
+    const bool changed = FromBt(scene.gravity) != gravity;
+    scene.gravity = ToBt(gravity);
+    if (changed) {
+        WakeBodies(scene);
+    }
 }
 
 bool Physics::queriesHitTriggers() {
@@ -127,6 +170,7 @@
         Log::Error("Physics bounce threshold must be a number; ignored");
         return;
     }
+    // No body is woken here: the threshold is an approach speed, and a body at rest has none.
     PhysicsWorld::Current().scene().bounceThreshold = std::max(speed, 0.0f);
 }
 
@@ -135,7 +179,14 @@
 }
 
 void Physics::SetDefaultContactOffset(float offset) {
-    PhysicsWorld::Current().scene().contactOffset = std::max(offset, 0.0f);
+    PhysicsScene& scene = PhysicsWorld::Current().scene();
+    // The clamped value is the one compared: -1 while the offset is 0 changes nothing.
+    const float clamped = std::max(offset, 0.0f);
+    const bool changed = scene.contactOffset != clamped;
+    scene.contactOffset = clamped;
+    if (changed) {
+        WakeBodies(scene);
+    }
 }
 
 void Physics::Simulate(float step) {
@@ -154,7 +205,17 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    PhysicsWorld::Current().scene().IgnoreLayerCollision(layerA, layerB, ignore);
+    PhysicsWorld& physics = PhysicsWorld::Current();
+    PhysicsScene& scene = physics.scene();
+    // The scene is asked before and after, so a request that it does not carry out is no change.
+    // Both directions count: a body can lose its support, or overlap something it now collides
+    // with.
+    const bool before = scene.GetIgnoreLayerCollision(layerA, layerB);
+    scene.IgnoreLayerCollision(layerA, layerB, ignore);
+    const bool changed = scene.GetIgnoreLayerCollision(layerA, layerB) != before;
+    if (changed && LayersInUse(physics, layerA, layerB)) {
+        WakeBodies(scene);
+    }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
